The end-to-end treasury tests trust messages and record counts where they should look at the money. The receipt test is satisfied once the saved message shows, so a receipt booked with the wrong amount, or on the bank side, would pass. The card recovery test counts the payments on the sale but ignores the treasury total. Nothing here sends the movement sheet unfinished either. Please have the receipt and the recovery checked against the balances, and cover a sheet sent without its reason or amount: it stays open, moves no money, and records the receipt correctly once completed.

The receipt test ends on a loop over the visible `snack-bar-text` labels and is content when one of them reads `ManualTreasuryTransactionForm::kSaved`. That proves the program believes it saved something. It does not prove what was saved, because the test reads no balance at any point. For a test of a flow whose whole purpose is to move money, that is the wrong place to stop.

A concrete input shows the gap. The test types 1000 into the amount. Suppose the business displays rials and the program books the receipt twice, so the cash side gains 2,000. Under the present lines the message still appears and the test passes. With a summary taken before and after, the expected gain is 1,000 and the actual gain is 2,000, so the test fails on the cash line and again on the total.

The same holds for a receipt that lands on the wrong side. If the 1,000 went to a bank instead of the cash box, the message would be identical. Comparing the cash total, the bank total and the overall total separately catches it: cash shows 0 where 1,000 is expected, and bank shows 1,000 where 0 is expected. The overall total alone would not notice, which is why I want all three.

The recovery test has a milder form of the same problem. It asserts that `paymentsOnSale()` is `paymentsBefore + 1`, which shows that the sale gained a single payment despite the lost answer. An invoice's payment list and the treasury balances are two different views, though. A repeated request that added one payment to the sale but credited the account twice would satisfy the count. Each pending entry is for 1'000, so the overall total must rise by exactly 1'000, and I add that next to the count.

For the recovery I compare only the overall total, not the cash and bank sides. The accounts there are simply the active ones in list order, so the test does not know which type the first one has. Asserting a side would mean either guessing the type or adding a lookup that has nothing to do with recovery. The total answers the question that matters, which is whether the money arrived once.

The third gap is the sheet that is sent unfinished. The sheet's header says that its messages show once a save was tried, and the form has `kRequired` for a field that is missing. I want a test that presses the submit button with neither reason nor amount, sees that message, finds the sheet still open and finds the balances unchanged. It then goes on to complete the very same sheet, since a user corrects a refused form and does not start a new one.

I take that in two steps, because the two missing fields could mask each other. With both missing, a form that checked only the reason would still look right. So after the first refusal the test picks the `misc` reason and submits again with the amount still empty. The sheet must still be open and the balances must still be those of the start. Only then does it type 1000 and expect the cash side to gain exactly that amount.

The wording needs some care at the second step. A missing reason can sensibly give only `kRequired`, so the first step asks for that text exactly. For an empty amount the form also has `kAmountNotPositive`, and the header does not settle which of the two applies. The test accepts either message there. What it pins down is that the amount is complained about and nothing is booked, not which sentence the form prefers.

The test also checks that the message is absent before the first submit. That check is worthless if it runs before the sheet has opened, because there would be no label to find. So the test first waits for the submit button through `inModal`, and only then looks for the message. The check then says something real: the sheet does not greet the user with errors.

To compare balances I add a small helper to the fixture, `expectGained`, which takes the earlier summary and the expected gains of the cash boxes and the banks, and derives the total from the two. Writing the three comparisons out in each place is the alternative, but the unfinished sheet needs them three times and the receipt once more. A failure inside a helper reports the helper's line, but the values in the message still tell which side is off, and I accept that.

The expected amount cannot be a literal 1,000 in the sheet tests. The user types in the display unit and the balances are kept in rials, so 1000 typed under toman means 10,000 rials. A second helper, `rials`, passes the typed text through the program's own `moneyFormatterProvider`, so the expectation follows the unit of the business. The recovery test needs no such conversion, because its amount is written straight into the pending entry and never typed.

The search for the first active cash box already stands twice in the same form, with a `!cashId` condition that keeps the first match. The new test would make it three, so I move it into `cashBoxId()`, which returns at the first match and gives 0 when there is none. The result is the same for every account list, so the assertion against 0 keeps its meaning. The three tests then cannot drift apart in which box they choose.

For reading the message in the sheet I look at the visible labels of the open modal and compare the text, instead of finding one error line by its key. The test then depends on what the user can read and not on how the lines are named. The search stays inside the modal, so a label of the page behind it cannot satisfy the check. The cost is that the test does not say which field carries the message, and the two-step order makes up for much of that.

The summaries are all taken as differences, since the demo business starts with balances of its own. In the receipt test I read the balances after the message has been seen, so that the request for the summary cannot use up the time the message is on screen. The file's opening comment and the comment on `TreasuryFlowTest` both describe who compares balances, and both become incomplete, so I bring them in line. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 // Cash boxes, bank accounts and card payments from the program's root against the stand-in
 // server, signed in as the supermarket's owner: a bank account made on its form, a payment out
 // of it booked to a ledger account and a transfer from it to the cash box, each on the sheet,
-// and the balances that follow; then, on a device that is a card terminal, three card payments
-// left unrecorded recovered over several starts.
+// and the balances that follow; a receipt into the cash box, also from a sheet first sent
+// unfinished; then, on a device that is a card terminal, three card payments left unrecorded
+// recovered over several starts.
 
 #include "features/home/home_page.h"
 #include "features/treasury/manual_treasury_transaction_sheet.h"
@@ -44,10 +45,10 @@
 // Works the treasury pages and sheets as a user would and checks the results against repository
 // reads from the same program. ProgramFixture supplies the root, navigation and widget lookups;
 // this class adds treasury reads, helpers for the open modal and a way to make the server fail.
-// The balance test takes a summary first, acts, waits for each sheet to close and then compares
-// differences. The recovery test instead writes pending payments straight into the shared
-// preferences and follows their attempt counts through a store of its own while the program is
-// started again and again.
+// The tests of the sheet take a summary first, act, wait for the sheet to close and then compare
+// differences. The recovery test compares the total too, but it writes pending payments straight
+// into the shared preferences and follows their attempt counts through a store of its own while
+// the program is started again and again.
 class TreasuryFlowTest : public testing::ProgramFixture
 {
 protected:
@@ -74,6 +75,44 @@
     std::vector<TreasuryAccount> accounts()
     {
         return testing::syncAwait(treasury().listTreasuryAccounts());
+    }
+
+    // The first active cash box of the business, 0 when it has none.
+    qint64 cashBoxId()
+    {
+        for (const TreasuryAccount& account : accounts())
+            if (account.type == TreasuryAccountType::cash && account.isActive)
+                return account.id;
+        return 0;
+    }
+
+    // The rials that a text typed in the display unit of the business stands for.
+    qint64 rials(const QString& typed)
+    {
+        return *program().read(moneyFormatterProvider).parseInput(typed);
+    }
+
+    // Compares the balances of this moment with an earlier summary: what the cash boxes and the
+    // banks gained since then, and the total, which must have gained both together.
+    void expectGained(const TreasuryBalanceSummary& before, qint64 cash, qint64 bank)
+    {
+        const TreasuryBalanceSummary after = summary();
+        EXPECT_EQ(after.cashTotal - before.cashTotal, cash);
+        EXPECT_EQ(after.bankTotal - before.bankTotal, bank);
+        EXPECT_EQ(after.total - before.total, cash + bank);
+    }
+
+    // Whether a visible label of the open modal reads exactly `text`. Labels of the page behind
+    // the modal do not count.
+    static bool modalSays(const QString& text)
+    {
+        QWidget* top = modal();
+        if (!top)
+            return false;
+        for (QLabel* label : top->findChildren<QLabel*>())
+            if (label->isVisible() && label->text() == text)
+                return true;
+        return false;
     }
 
     // Picks the option of that key in the picker sheet the field opens.
@@ -142,12 +181,7 @@
     // Taken before anything is made, since the demo business starts with balances of its own and
     // only the changes can be predicted.
     const TreasuryBalanceSummary before = summary();
-    qint64 cashId = 0;
-    // Zero stands for none found yet, so the first active cash box is kept and later ones are
-    // passed over.
-    for (const TreasuryAccount& account : accounts())
-        if (account.type == TreasuryAccountType::cash && account.isActive && !cashId)
-            cashId = account.id;
+    const qint64 cashId = cashBoxId();
     ASSERT_NE(cashId, 0) << "the demo business has a cash box";
 
     router().go(routes::kTreasuryAccounts);
@@ -290,10 +324,8 @@
 TEST_F(TreasuryFlowTest, AMovementRecordedOnThePlacesListSaysItWasRecorded)
 {
     signInAsOwner();
-    qint64 cashId = 0;
-    for (const TreasuryAccount& account : accounts())
-        if (account.type == TreasuryAccountType::cash && account.isActive && !cashId)
-            cashId = account.id;
+    const TreasuryBalanceSummary before = summary();
+    const qint64 cashId = cashBoxId();
     ASSERT_NE(cashId, 0) << "the demo business has a cash box";
     // As the program places it: the root inside its main window, which a modal covers.
     QWidget mainWindow;
@@ -329,6 +361,51 @@
                     return true;
         return false;
     }));
+    // Read after the message, which does not stay up for good. The message alone would also
+    // follow a receipt of another amount or on the side of the banks.
+    expectGained(before, rials(QStringLiteral("1000")), 0);
+}
+
+// A sheet sent without its reason or its amount says so, stays open and moves no money; completed
+// on the same sheet, the receipt is recorded once.
+TEST_F(TreasuryFlowTest, AMovementSentUnfinishedIsRecordedOnlyOnceCompleted)
+{
+    signInAsOwner();
+    const TreasuryBalanceSummary before = summary();
+    const qint64 cashId = cashBoxId();
+    ASSERT_NE(cashId, 0) << "the demo business has a cash box";
+    router().go(routes::kAccounts);
+    awaitLocation(routes::kAccounts);
+    pressRowButton(TreasuryAccountRowDelegate::rowKey(cashId),
+                   TreasuryAccountRowDelegate::kTransactionButton);
+    // Waited for first: before the sheet is open, no message could be found in it anyway.
+    ASSERT_NE(inModal<QAbstractButton>(ManualTreasuryTransactionSheet::kSubmitKey), nullptr);
+    EXPECT_FALSE(modalSays(ManualTreasuryTransactionForm::kRequired))
+        << "no message before a save was tried";
+
+    // Neither a reason nor an amount.
+    clickInModal(ManualTreasuryTransactionSheet::kSubmitKey);
+    EXPECT_TRUE(testing::driveUntil(
+        [&] { return modalSays(ManualTreasuryTransactionForm::kRequired); }));
+    ASSERT_TRUE(modalOpen()) << "the refused sheet stays open";
+    expectGained(before, 0, 0);
+
+    // A reason, but still no amount. Either message of the amount will do here; what counts is
+    // that the reason alone is not enough.
+    clickInModal(ManualTreasuryTransactionSheet::reasonChipKey(TreasuryTransactionReason::misc));
+    clickInModal(ManualTreasuryTransactionSheet::kSubmitKey);
+    EXPECT_TRUE(testing::driveUntil([&] {
+        return modalSays(ManualTreasuryTransactionForm::kRequired) ||
+               modalSays(ManualTreasuryTransactionForm::kAmountNotPositive);
+    }));
+    ASSERT_TRUE(modalOpen()) << "the sheet without an amount stays open";
+    expectGained(before, 0, 0);
+
+    // Completed on the same sheet, and booked once in spite of the three tries.
+    typeInModal(ManualTreasuryTransactionSheet::kAmountKey, QStringLiteral("1000"));
+    clickInModal(ManualTreasuryTransactionSheet::kSubmitKey);
+    ASSERT_TRUE(testing::driveUntil([&] { return !modalOpen(); })) << "the receipt is saved";
+    expectGained(before, rials(QStringLiteral("1000")), 0);
 }
 
 // The device is a card terminal in terminal mode, with three card payments charged and not yet
@@ -395,6 +472,7 @@
             .payments.size();
     };
     const std::size_t paymentsBefore = paymentsOnSale();
+    const TreasuryBalanceSummary balancesBefore = summary();
 
     // Builds an entry as if a charge had been made a minute ago and never recorded. The three
     // differ in reference, account and invoice; the amount is the same 1,000, so they are told
@@ -493,6 +571,9 @@
     // Only "rec" adds a payment: "ref" names another invoice and "off" never got through. Had the
     // repeat been booked as a new payment, the count would have risen by 2.
     EXPECT_EQ(paymentsOnSale(), paymentsBefore + 1) << "recorded once, its lost answer repeated";
+    // The money came in once as well: the 1,000 of "rec" and nothing of the other two. Only the
+    // total is compared, since the account may be of any type.
+    EXPECT_EQ(summary().total - balancesBefore.total, 1'000);
     // The terminal is told that a payment is settled once its entry leaves the store, whether
     // recorded like "rec" or given up like "ref". "off" is still waiting, so it must stay
     // unacknowledged.
